A data directory override that starts with "~" is taken literally today. Many shells pass the tilde through when it is quoted or follows an equals sign, so "~/vistora" names a folder called "~" under the working directory instead of the user's home.

We want an override of "~", or one that begins with "~/", to mean the home folder given by HOME. If HOME is unset or not an absolute path, log a warning, create nothing and report the directory as not writable. Forms like "~name" stay ordinary names, and a real folder called "~" remains reachable as "./~".

The override is copied into `result.path` exactly as it arrives, and every later check works on that text. Nothing in this step gives "~" a meaning. That is fine when the shell has already expanded the tilde, but most shells only do so for an unquoted tilde at the start of a word. A quoted path, or an option written with an equals sign before the path, reaches this function with the tilde still in it. The file system layer probably passes it on unchanged too, since it is an ordinary character in a file name.

The effect depends on the form. With HOME set to /home/user and an override of "~/vistora", `result.path` is "~/vistora" today, and the parent check asks whether a folder "~" exists relative to the working directory. It normally does not, so the user ends up with an app that saves nothing, although the folder they meant is perfectly usable. A bare "~" is worse: its parent is probably taken to be the working directory, which exists, so a folder literally named "~" can be created there. That is an unpleasant thing to have to clean up from a shell.

With the new lines, "~/vistora" becomes "/home/user/vistora" before any check runs. The parent check then looks at /home/user, which is the question it should have been asking. A bare "~" becomes "/home/user", the same value an expanding shell would have supplied. An override such as "/srv/data" does not start at the home folder, so `expandHome` returns it untouched and it goes through the same checks as before.

I do the expansion here rather than where the option is parsed, because this function already receives both the override and the `EnvironmentLookup`. The default path already reads HOME through that lookup, so a test can supply its own value, and any host that passes an override gets the same behaviour. I also reuse `absoluteVariable` instead of calling the lookup directly. It rejects empty and relative values and strips trailing slashes, so HOME means the same thing for an override as it does for the default path. Its comments mention only the XDG rules and `defaultPath`, so they need to mention the new use as well.

The remaining question is what to do when HOME is unusable. Keeping the typed text would bring back the folder named "~" in exactly the case where the user clearly meant something else. Falling back to `defaultPath` would put data somewhere the user did not ask for, and it would also break the promise that the default's warning cannot appear beside a given override. So I log one warning and return early, with `writable` still false and `path` holding the text as typed. This matches the contract in the opening comment: callers still get a path. It matters because the shared host folder code takes only `.path` from the result.

Slashes need a little care. "~/" and "~" should both give the home folder, and "~//vistora" should not carry a doubled slash into the result. I therefore skip every slash after the tilde and join the remainder with a single one. HOME can also be "/", which happens in minimal containers, and `absoluteVariable` keeps that single slash. A plain concatenation would give "//vistora", so the root case uses an empty base and the result is "/vistora".

I leave "~name" alone. In a shell it refers to another user's home, and resolving it would need the user database, which this code has no access to through its parameters. It stays a relative folder name, as it is now. I also do not expand a tilde inside XDG_DATA_HOME: such a value is relative, and relative values are deliberately ignored there.

There is one compatibility cost. Someone who really keeps data in a folder called "~" in the working directory and passes "~" or "~/something" will now be sent to their home folder. I accept that, because the tilde has this meaning nearly everywhere else, and "./~/something" still names the literal folder since it does not begin with a tilde.

Tests should pin down the resolved path for "~", "~/", "~/vistora" and "~//vistora" with an ordinary HOME, and for "~/vistora" with HOME set to "/". "~name/data" and "./~/data" should come back unchanged. With HOME missing, and again with a relative HOME, the result should keep the typed path, have `writable` false and leave a warning in the log, and the file system should contain no folder named "~". A missing parent under the home folder, such as "~/typo/data", should still be refused by the parent check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder for the app's data and tests whether it can be written to. An override comes
- * first, then the environment variables, then a relative fallback. Failing to make or write the
- * folder ends in a log warning and a result whose writable flag stays false, so callers still get
- * a path.
+ * first, then the environment variables, then a relative fallback. A leading "~" in the override
+ * stands for the home folder. Failing to find, make or write the folder ends in a log warning and
+ * a result whose writable flag stays false, so callers still get a path.
  */
 #include "engine/platform/data_directory.h"
 
@@ -14,9 +14,9 @@
 constexpr const char* kAppFolder = "/vistora";
 constexpr const char* kProbeName = "/.write-probe";
 
-// The XDG rules ignore relative and empty values.
+// The XDG rules ignore relative and empty values; HOME is held to the same.
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment, const std::string& name) {
-  // Trailing slashes are dropped, since the suffixes added by defaultPath start with one.
+  // Trailing slashes are dropped, since what defaultPath and expandHome append starts with one.
   std::optional<std::string> value = environment(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   while (value->size() > 1 && value->back() == '/') value->pop_back();
@@ -28,6 +28,26 @@
   const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Only "~" itself and "~/..." count. "~name", another user's home to a shell, stays a plain
+// folder name, and "./~" still reaches a folder that is really called "~".
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Most shells leave a "~" alone that is quoted or follows a "=", so it can arrive here as typed.
+// Gives any other path back unchanged; empty when HOME is needed but is no absolute path.
+std::optional<std::string> expandHome(const EnvironmentLookup& environment, const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  const std::optional<std::string> home = absoluteVariable(environment, "HOME");
+  if (!home) return std::nullopt;
+  // "~/" is the home folder too, and "~//a" is the same as "~/a".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // A home of "/", as in some containers, brings the joining slash itself.
+  const std::string base = *home == "/" ? "" : *home;
+  return base + "/" + path.substr(rest);
 }
 
 std::string defaultPath(Log& log, const EnvironmentLookup& environment) {
@@ -60,7 +80,19 @@
   // An empty override counts as none. The default is looked up only then, so its warning can't
   // appear beside a given override.
   const bool overridden = overridePath && !overridePath->empty();
-  result.path = overridden ? *overridePath : defaultPath(log, environment);
+  if (overridden) {
+    // The path as typed is what callers get if the home folder is unknown.
+    result.path = *overridePath;
+    const std::optional<std::string> expanded = expandHome(environment, *overridePath);
+    if (!expanded) {
+      // Going on would take "~" literally and could create a folder of that name.
+      log.warning("data directory: " + result.path + " needs HOME set to an absolute path; nothing will be saved");
+      return result;
+    }
+    result.path = *expanded;
+  } else {
+    result.path = defaultPath(log, environment);
+  }
   if (!files.isDirectory(result.path)) {
     // A mistyped override should not quietly grow a tree of folders somewhere.
     if (overridden && !files.isDirectory(parentOf(result.path))) {
